When a layer is moved, rotated or scaled within its unit while the history step and the layer object stay the same, the unit's render record does not change, so the traced picture can keep showing the old placement. A layer's placement should count as part of the unit's scene, as a layout's placement already does for the stage.

For each layer, `ofUnit` records the layer object and a number for its visibility. Neither depends on `transform`, the layer's position, angles and scale in its unit. If a transform changes in place, with the same `Model` object and the same step, the new record equals the old one. The render tool tests `!now.sameScene(builtFrom)` to decide whether its scene is out of date, so it has no reason to react. `ofStage` does not have this gap for layouts, because it records `pos`, `rot` and `scale` of each layout's transform.

I want both records to treat a placement in the same way, so I move the nested loop over the three vectors into a small helper, `forEachComponent`, and use it in both functions. The helper takes a callable because `addNumber` is a private member: a free function cannot call it, but a lambda written inside `ofUnit` or `ofStage` can. A new member function would need a declaration in the header, which this change does not need. The stage still appends the same nine numbers in the same order. The transform's three flags stay out of the record, since they carry no behaviour.

Take a visible layer whose `pos` goes from (0, 0, 0) to (5, 0, 0). Today it contributes only 1.0f to the numbers before and after the move, so the two records match. With the placement recorded, the number after the visibility flag is 0 before the move and 5 after it, so `sameScene` returns false and the tool builds the scene again. If nothing moves, the nine extra values repeat and the records still match.

An empty layer slot has no transform, so I check the pointer before reading it; the slot still records its empty reference and its visibility. Hidden layers record their placement too, so moving one causes a rebuild that may not be needed. I accept that because their objects are already recorded regardless of visibility. A test should change `pos`, `rot` and `scale` of a layer in turn, expect `sameScene` to be false each time and `sameLines` to stay true, and check that an untouched unit still matches.

@@ -17,6 +17,14 @@
 // equality, which holds even after the object is gone.
 bool sameObject(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Calls f with each number of a placement: position, angles, scale, x before y before z.
+// The flags are left out, since they carry no behaviour.
+template <class F>
+void forEachComponent(const zq::Transform& t, F&& f) {
+    for (const zq::Vec3& v : {t.pos, t.rot, t.scale})
+        for (float c : {v.x, v.y, v.z}) f(c);
 }
 
 }  // namespace
@@ -45,8 +53,11 @@
     // A null unit still gives a valid record, holding one empty reference.
     if (!unit) return r;
     for (int i = 0; i < unit->layers.count(); ++i) {
-        r.addObject(unit->layers.data[i]);
+        const std::shared_ptr<Model>& layer = unit->layers.data[i];
+        r.addObject(layer);
         r.addNumber(unit->isLayerVisible(i) ? 1.0f : 0.0f);
+        // A layer can be moved in place, which leaves its reference as it was.
+        if (layer) forEachComponent(layer->transform, [&r](float c) { r.addNumber(c); });
     }
     r.addPalette(*unit);
     r.addLineFlags(*unit);
@@ -68,9 +79,7 @@
     for (int i = 0; i < stage.layouts.count(); ++i) {
         const Layout& layout = stage.layouts.data[i];
         r.addObject(layout.unit);
-        const zq::Transform& t = layout.transform;
-        for (const zq::Vec3& v : {t.pos, t.rot, t.scale})
-            for (float c : {v.x, v.y, v.z}) r.addNumber(c);
+        forEachComponent(layout.transform, [&r](float c) { r.addNumber(c); });
         // Flags are taken per layout, so a unit that no layout places adds no lines.
         if (layout.unit) r.addLineFlags(*layout.unit);
     }
